When `story_screens_shots` is given a resource root and an article id, it pictures the article only as it opens. Whatever lies further down a long shipped article cannot be checked in a picture, and extra arguments are silently ignored.

Let the caller list places down the article, as whole percentages from 0 (top) to 100 (end), after the article id. Each should give its own picture, named after the article and the percentage, in addition to the opening one. A value that is not such a percentage should be refused with exit code 2 before the game starts. The usage message should describe the article form too.

`RunArticle` opens one article and saves a single picture, `story-article-<id>.png`. Nothing in it moves the reader, so that picture is always the view the reader has on opening. For a shipped article longer than one screen, the layout further down stays out of reach of this tool, and line breaks, pictures or clue colours there can only be looked at by playing the game.

The arguments make this less obvious than it should be. `main` tests `argc >= 4` and reads `argv[1]` to `argv[3]`, so anything after the article id is dropped without a word. The usage message names only `OUTPUT_FOLDER`, although the comment at the top of the file describes the form with `RES_DIR` and `ARTICLE_ID` as well.

The means to scroll are already used in `Run`. Before the red-line picture it calls `Reader().Scroll()->SetVerticalNormalizedPosition(0.45f)` and then waits 0.5 seconds of game time. The article form needs the same two steps, so I put them into a small `ScrollReader` helper and let both runs use it. `Run` still passes exactly `0.45f` and still gets the 0.5 second wait, so the picture for the docs is taken under the same conditions as before.

The scroll view counts its normalized position from the bottom: 1 is the top and 0 is the end. That is awkward on a command line, where someone thinks of how far down the article to look. I therefore take a percentage measured from the top and convert it with `1.0f - percent / 100.0f` in `RunArticle`. `ScrollReader` itself keeps the scroll view's own direction, because `Run` already uses it that way and converting `0.45f` back and forth would gain nothing.

I considered stepping through the article automatically, one screen height at a time, but rejected it. That would need the content and viewport heights, would produce a number of files that depends on the text, and would give more pictures than someone checking one passage wants. A list of percentages keeps the caller in control, and the file names follow directly from the arguments.

Take the arguments `out res 1002 50 100`. At present `argc` is 6, the run saves `out/story-article-1002.png`, ignores `50` and `100`, and returns 0 once it is through. With the new lines it saves that same picture first, then moves to position 0.5 and saves `out/story-article-1002-50.png`, then moves to position 0 and saves `out/story-article-1002-100.png`. Without any percentages the list is empty, the loop does nothing, and the result is the single opening picture under its present name.

Now take `out res 1002 120`. Today the `120` is ignored and the run looks successful. With the new lines `ParsePercent` reads 120, finds it above 100 and returns false, so `main` prints the offending value and the usage message and returns 2. `50%` fails as well, because the number must end where the argument ends. An empty argument and a number too large for an `int` fail through the error code of `std::from_chars`. I use that function instead of `std::atoi` because `std::atoi` turns unreadable text into 0, which here would pass for a valid request for the top of the article.

All percentages are read before the `StoryShots` object is created. A typing mistake in the last one therefore does not cost a game start, and it leaves no half-finished set of pictures behind. The article id keeps its present `std::atoi` reading, since how ids are read is a separate matter. Exit code 2 now covers wrong arguments as well as missing ones, so the comment in `main` that explains the codes has to say so.

Some inputs are harmless but worth thinking through. Percentages are handled in the order given, and each one sets an absolute position, so the order does not affect where the reader ends up. A repeated percentage writes the same file name twice. The name is built from the parsed number, so `07` yields a file ending in `-7.png`. An article that fits on one screen has nothing to scroll, and its pictures will probably all look alike; that still has to be checked against the scroll view's handling of short content.

Scrolling is not entirely passive in this program. The reader has a handler for vertical movement, and the first article has tutorial steps, so a picture near the end of article 1001 may show more than plain text. I think that is right for this tool, because it shows what a player would see there. The 0.5 second wait was enough for the existing red-line picture, and it probably suits the article form for the same reason.

A check should run the program on the small test story with article 1001 and the percentages 0, 50 and 100. It should expect four files: the opening picture and one for each percentage. A second check should pass `101`, `-1`, `50%` and an empty string, one at a time, and expect exit code 2 and no pictures in the output folder. A third should run the form with only an output folder and confirm that it still writes `story-article-redline-tip.png`, since that run now scrolls through `ScrollReader`.

@@ -1,10 +1,14 @@
 // Draws the story screens' pictures in docs/screens from the small test story:
 //     story_screens_shots OUTPUT_FOLDER
-// or one article of another resource root (the shipped story) as it opens:
-//     story_screens_shots OUTPUT_FOLDER RES_DIR ARTICLE_ID
+// or one article of another resource root (the shipped story) as it opens, and then once more for
+// each PERCENT of the way down it (0 the top, 100 the end):
+//     story_screens_shots OUTPUT_FOLDER RES_DIR ARTICLE_ID [PERCENT...]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/runtime/App.h"
 #include "platform/widgets/ScrollRect.h"
@@ -26,7 +30,14 @@
     // The test base class leaves this pure virtual; without a body, main could not create the
     // object.
     void TestBody() override {}
-    int RunArticle(const std::string& out, const std::string& res, int article) {
+    // Moves the open article to a scroll position, 1 the top and 0 the end, and lets it settle.
+    void ScrollReader(float position) {
+        Reader().Scroll()->SetVerticalNormalizedPosition(position);
+        Wait(0.5);
+    }
+    // `percents` are the places to picture after the opening, counted from the top of the article.
+    int RunArticle(const std::string& out, const std::string& res, int article,
+                   const std::vector<int>& percents) {
         // Must be set before SetUp, because Start copies it into the game's options.
         resDir = res;
         SetUp();
@@ -35,7 +46,13 @@
         if (HasFatalFailure())
             return 1;
         OpenArticle(article);
-        game->GetApp().SaveScreenshot(out + "/story-article-" + std::to_string(article) + ".png");
+        const std::string base = out + "/story-article-" + std::to_string(article);
+        game->GetApp().SaveScreenshot(base + ".png");
+        for (int percent : percents) {
+            // The scroll view counts from the bottom, the percentages from the top.
+            ScrollReader(1.0f - percent / 100.0f);
+            game->GetApp().SaveScreenshot(base + "-" + std::to_string(percent) + ".png");
+        }
         TearDown();
         return 0;
     }
@@ -79,8 +96,7 @@
         items.CollectItem(10001);
         items.CollectItem(20004);
         Wait(1.0);
-        Reader().Scroll()->SetVerticalNormalizedPosition(0.45f);
-        Wait(0.5);
+        ScrollReader(0.45f);
         shot("story-article-redline-tip.png");
         TearDown();
         return 0;
@@ -89,17 +105,44 @@
 
 }  // namespace fog::test
 
+namespace {
+
+// Prints how to call the program and returns the exit code for missing or wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: story_screens_shots OUTPUT_FOLDER\n"
+                 "       story_screens_shots OUTPUT_FOLDER RES_DIR ARTICLE_ID [PERCENT...]\n");
+    return 2;
+}
+
+// Reads a whole number from 0 to 100; false when the text is anything else.
+bool ParsePercent(const std::string& text, int& percent) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent >= 0 && percent <= 100;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // The exit code is 2 for missing arguments, 1 when the game did not start and 0 once the run
-    // is through.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: story_screens_shots OUTPUT_FOLDER\n");
-        return 2;
+    // The exit code is 2 for missing or wrong arguments, 1 when the game did not start and 0 once
+    // the run is through.
+    if (argc < 2)
+        return Usage();
+    // Read before the game starts, so that a mistyped one leaves no half-finished set of pictures.
+    std::vector<int> percents;
+    for (int i = 4; i < argc; ++i) {
+        int percent = 0;
+        if (!ParsePercent(argv[i], percent)) {
+            std::fprintf(stderr, "not a whole number from 0 to 100: \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        percents.push_back(percent);
     }
     fog::test::StoryShots shots;
     // The resource root and article id are used together: the program name, folder, root and id
-    // make an argc of 4.
+    // make an argc of 4, and the percentages come after them.
     if (argc >= 4)
-        return shots.RunArticle(argv[1], argv[2], std::atoi(argv[3]));
+        return shots.RunArticle(argv[1], argv[2], std::atoi(argv[3]), percents);
     return shots.Run(argv[1]);
 }
